The "&" case shift of hardware text is thinly tested outside the HP-GL plotters. The 4663 test writes a text with no mark in it. The screen test starts from the upper-case shift and ignores the shift left behind. Nothing calls the shifting function or the reset to upper case directly. A device could write wrong letters, or hand the next text the wrong shift, unnoticed. Please cover both functions, and check the letters and the resulting shift on the 4663, HI, DXF and DOGS families and on the screen, including DXF text cut by the window. Existing checks should stay.

The case shift is state that outlives a text. An "&" flips `hplccm.case_shift` between 'U' and 'L', and the next text starts from whatever the last one left. A mistake can therefore show in two ways: in the letters written now, or in the letters of a later text. A useful test looks at both the output and the shift afterwards, and it tries a start from 'L' as well as from 'U'.

The present tests do this only in part. The 4663 test writes `"IT'S"`, which has no mark, so it says a lot about quoting and nothing about shifting. The screen test does use a mark, in `"A&bc"`, but it checks the recorded `prtext` line and not the shift left behind. Its table varies only `print`, so no row asks what happens when the shift is already 'L'.

The file brings in `hpchrh` by a using declaration, but neither `shift_case` nor `hpchdf`. Both are declared in the header that the tests already include, so they can be called directly without touching anything else. `shift_case` takes a text and a reference to the shift, which makes it the cheapest place to pin the rule itself, without a device or a window in the way.

For `shift_case` I want a small table with the shift before, the text, the shifted text and the shift after. From 'U', `"A&BC&D"` gives `"AbcD"` and ends at 'U'. From 'L', the same text gives `"aBCd"` and ends at 'L'. That pair is the core of the rule, because a version that always began in upper case would pass the first row and fail the second.

Two more rows cover the edges. `"Ab&-12C"` from 'U' gives `"Ab-12c"`: a small letter typed under the upper-case shift stays small, and digits and the hyphen are untouched. `"A&&B&"` from 'L' gives `"ab"` and ends at 'U', so a doubled mark cancels itself and a closing mark still counts although no letter follows it.

`hpchdf` promises two things: the shift goes back to upper case, and the character size and slant go to the plotters that keep them while hardware characters are in use. I set a slant of 45 degrees through `hptxen`, write `"A&BC"` so that the shift ends at 'L', clear the output and call `hpchdf`. The expected line is ` SR    0.720,    1.714;SL   1.000;`, and the shift must be 'U' again. With `softch` at 1 the output must stay empty, but the shift must still go back, so the test sets it to 'L' by hand before the second call.

For the 4663 family I extend the existing test instead of repeating its setup. Writing `"I&T'S"` after the present text should put `It`, the escaped apostrophe and `s` in the quoted part, and leave the shift at 'L'. I search for that line of the output instead of comparing all of it. Whether the angle and size line is sent again for a second text at the same angle is a separate question, and this check should not depend on the answer.

The HI family gets its own test, because the shift has no bearing on the sizes. At a height of 3 the text `"A_&B"` gives `A-b` from 'U' and `a-B` from 'L', after the same size and direction prefix in both rows. The underscore in the text comes out as a hyphen, so these rows also show that this replacement and the shift work on the same text without disturbing each other.

The screen is the family where the letters must not change, because it takes the text as given, marks included. The two present rows keep their lines and gain the shifts 'U' before and 'L' after. A third row starts from 'L' and still expects `"A&bc"` in the `prtext` line. If the screen were handed the shifted text by mistake, this row would show `abc`. The shift must end at 'U' there, because the mark counts even though the screen does not apply it.

The order of the setup matters in the screen and HI loops. `hptxen` probably resets the shift through `hpchdf`, so setting `case_shift` before it could silently turn every 'L' row into a 'U' row. I set the shift after `hptxen` and directly before the text is written, and in the DXF loop after `area_at_500` for the same reason.

DXF adds the window to the question, because its text is cut to the cells that lie wholly inside. With cells 0.75 world units wide and a start at -1.4, the cells begin at -1.4, -0.65 and 0.1, so the third character is the first one inside. `"AB&CD&EF"` must then give `cdEF`. The capitals between the marks are deliberate: a writer that took the marks out but forgot to shift would give `CDEF`.

The more telling rows put the mark in the part that is cut away. `"A&BCD"` from the same start gives `cd` and ends at 'L' when it begins at 'U', and gives `CD` and ends at 'U' when it begins at 'L'. Cutting first and shifting afterwards would lose that mark and get both rows wrong. A last row starts four cells before the edge at 100 and expects all of `abCD`, which shows that the mark takes no cell of its own.

DOGS needs only one short test with the text well inside the window. `"A&BC&D"` must appear as `T=/AbcD/`, with the shift back at 'U'. I considered one table over all the families, but their setups and output formats differ so much that each row would carry its own setup and its own way of finding the text. Small tests near their relatives are easier to read when one fails.

I leave letters beyond ASCII out of the shift cases. The rule speaks of capitals becoming small letters and does not say whether an accented capital counts, so a check on one would settle behaviour that still has to be decided. Everything here is an expectation on the library as it stands, so no production code has to change. If one of these checks fails, the writer or the shared shifting step deserves a look before the expectation does.

@@ -11,7 +11,9 @@
 #include "plotlib/tests/plot_fixture.hpp"
 #include "plotlib/text/text_state.hpp"
 
+using plotlib::hpchdf;
 using plotlib::hpchrh;
+using plotlib::shift_case;
 using plotlib_testing::Plot;
 
 namespace {
@@ -63,6 +65,42 @@
   EXPECT_EQ(p.out.str(), " DR 100.000,   0.000;\n LBde\x03\n");
 }
 
+TEST(HardwareText, ShiftCaseTakesTheMarksOutFromEitherShift) {
+  const struct {
+    char before;
+    const char* text;
+    const char* shifted;
+    char after;
+  } cases[] = {
+      {'U', "A&BC&D", "AbcD", 'U'},
+      {'L', "A&BC&D", "aBCd", 'L'},
+      {'U', "Ab&-12C", "Ab-12c", 'L'},  // only capitals change
+      {'L', "A&&B&", "ab", 'U'},        // two marks cancel, the last one counts
+  };
+  for (const auto& c : cases) {
+    char shift = c.before;
+    EXPECT_EQ(shift_case(c.text, shift), c.shifted) << c.before << ' ' << c.text;
+    EXPECT_EQ(shift, c.after) << c.before << ' ' << c.text;
+  }
+}
+
+TEST(HardwareTextDefaults, HpchdfReturnsToUpperCaseAndSendsSizeAndSlant) {
+  Plot p("HP");
+  hp_plotter(p);
+  plotlib::hptxen(p.ctx, 3, 1, 1, 1, 45, 2);
+  hpchrh(p.ctx, "A&BC", 0, 0, 0);
+  p.out.str("");
+  hpchdf(p.ctx);
+  EXPECT_EQ(p.out.str(), " SR    0.720,    1.714;SL   1.000;\n");
+  EXPECT_EQ(p.ctx.hplccm.case_shift, 'U');
+  p.ctx.softch = 1;  // stroke text: only the shift goes back
+  p.ctx.hplccm.case_shift = 'L';
+  p.out.str("");
+  hpchdf(p.ctx);
+  EXPECT_EQ(p.out.str(), "");
+  EXPECT_EQ(p.ctx.hplccm.case_shift, 'U');
+}
+
 TEST(HardwareText, MarksAloneWriteNothingButToggleTheShiftAndMoveTheLastPoint) {
   Plot p("HP");
   hp_plotter(p);
@@ -112,6 +150,10 @@
   EXPECT_EQ(p.out.str(),
             " !AE!AJ   0.000!ABZ   72.000,  120.000!AF;\n"
             " !AE!AP'IT'\"'\"'S'!AF;\n");
+  p.out.str("");
+  hpchrh(p.ctx, "I&T'S", 0, 0, 0);
+  EXPECT_NE(p.out.str().find(" !AE!AP'It'\"'\"'s'!AF;\n"), std::string::npos) << p.out.str();
+  EXPECT_EQ(p.ctx.hplccm.case_shift, 'L');
 }
 
 TEST(HardwareText, HoustonInstrumentSizesAreKeptBetweenOneAnd255) {
@@ -134,13 +176,38 @@
   }
 }
 
+TEST(HardwareText, TheHiFamilyWritesTheShiftedText) {
+  const struct {
+    char before;
+    const char* text;
+    const char* written;
+    char after;
+  } cases[] = {
+      {'U', "A_&B", "A-b", 'L'},
+      {'L', "A_&B", "a-B", 'U'},
+  };
+  for (const auto& c : cases) {
+    Plot p("HI");
+    p.area(1000);
+    p.ctx.softch = 0;
+    plotlib::hptxen(p.ctx, 3, 1, 1, 1, 0, 2);
+    p.ctx.hplccm.case_shift = c.before;
+    p.out.str("");
+    hpchrh(p.ctx, c.text, 0, 0, 0);
+    EXPECT_EQ(p.out.str(), " S(S 17, W 17,NI,X10000,Y    0,)" + std::string(c.written) + "_ \n") << c.before;
+    EXPECT_EQ(p.ctx.hplccm.case_shift, c.after) << c.before;
+  }
+}
+
 TEST(HardwareText, TheScreenGetsTheTextWithItsMarks) {
   const struct {
     int print;
+    char before, after;  // the case shift
     const char* line;
   } cases[] = {
-      {0, "prtext 10 20 3 1.570796 \"A&bc\""},
-      {1, "prtext 8.5 20 3 1.570796 \"A&bc\""},  // printing: half a height across the baseline
+      {0, 'U', 'L', "prtext 10 20 3 1.570796 \"A&bc\""},
+      {1, 'U', 'L', "prtext 8.5 20 3 1.570796 \"A&bc\""},  // printing: half a height across the baseline
+      {0, 'L', 'U', "prtext 10 20 3 1.570796 \"A&bc\""},   // the capital stays as given
   };
   for (const auto& c : cases) {
     Plot p("GKS");
@@ -148,9 +215,11 @@
     p.ctx.softch = 0;
     p.ctx.pman.print = c.print;
     plotlib::hptxen(p.ctx, 3, 1, 1, 1, 0, 2);
+    p.ctx.hplccm.case_shift = c.before;
     hpchrh(p.ctx, "A&bc", kPi / 2, 10, 20);
     ASSERT_EQ(p.calls("prtext").size(), 1u);
     EXPECT_EQ(p.calls("prtext")[0], c.line);
+    EXPECT_EQ(p.ctx.hplccm.case_shift, c.after);
   }
 }
 
@@ -246,6 +315,39 @@
   }
 }
 
+// The text is shifted before the window cuts it: a mark in the part cut
+// away still counts, and no mark takes a cell.
+TEST(HardwareText, DxfShiftsTheTextBeforeTheWindowCutsIt) {
+  const struct {
+    char before;
+    const char* text;
+    double x;
+    const char* written;
+    char after;
+  } cases[] = {
+      {'U', "AB&CD&EF", -1.4, "cdEF", 'U'},  // the third character is the first inside
+      {'U', "A&BCD", -1.4, "cd", 'L'},
+      {'L', "A&BCD", -1.4, "CD", 'U'},
+      {'L', "AB&CD", 100 - 0.75 * 4, "abCD", 'U'},  // four cells up to the edge
+  };
+  for (const auto& c : cases) {
+    Plot p("DXF");
+    area_at_500(p, 1.5);  // cells 0.75 world units wide
+    p.ctx.hplccm.case_shift = c.before;
+    hpchrh(p.ctx, c.text, 0, c.x, 20);
+    EXPECT_EQ(dxf_item(p.out.str(), "  1"), c.written) << c.before << ' ' << c.text;
+    EXPECT_EQ(p.ctx.hplccm.case_shift, c.after) << c.before << ' ' << c.text;
+  }
+}
+
+TEST(HardwareText, DogsWritesTheShiftedText) {
+  Plot p("DOGS");
+  area_at_500(p, 3);
+  hpchrh(p.ctx, "A&BC&D", 0, 10, 20);
+  EXPECT_NE(p.out.str().find("\nT=/AbcD/\n"), std::string::npos) << p.out.str();
+  EXPECT_EQ(p.ctx.hplccm.case_shift, 'U');
+}
+
 // The plotters and DOGS write ASCII only: each character beyond it as its
 // stand-in, in the window by the stand-in's cells.
 TEST(HardwareText, AsciiDevicesGetTheStandInsOfCharactersBeyondAscii) {
